A pen stroke with so many dashes that they are laid out straight along the flattened line comes out notched wherever a dash runs through a corner. Each straight part of the dash ends square at the corner, so on a wide stroke an open wedge is left on the outer side of the turn, and a stroke that doubles back is cut off flat at its tip. Such a dash should be rounded at the corner, apart from turns too slight to show. Flat dash ends, gaps and the pattern's phase must stay where they are, with or without a clip.

The dashes on this path are made one straight segment at a time. For a segment from `a` to `b`, `lay_dashes` takes the direction `u` and the half-width normal `n`, and for each drawn stretch it appends a rectangle with the corners `from + n`, `to + n`, `to - n` and `from - n`. The pattern position carries on into the next segment, so a dash that is half done at a corner continues on the other side of it.

Nothing connects the two halves, however. The rectangle before the corner ends square to the old direction, and the one after it starts square to the new direction. On the inner side of the turn they overlap, which is harmless, but on the outer side they leave a wedge open, with its point at the corner and a radius of half the width.

Take a width of 30, a corner at (100, 0), an arriving direction of (1, 0) and a leaving direction of (0, 1). The first rectangle covers y from -15 to 15 and stops at x = 100. The second covers x from 85 to 115 and starts at y = 0. The point (108, -8) is about 11.3 from the corner, well inside the half width of 15, yet neither rectangle holds it. A full reversal is worse: both rectangles stop at x = 100 and the rounded tip is missing altogether.

On a smooth curve the same thing happens in miniature at every vertex of the flattened line. The opening at the outer edge is about half the width times the turn in radians, so a turn of 0.1 on a stroke 30 wide opens a notch of about 1.5 pixels. The ordinary stroked outline most likely has round joins, so this path should look the same.

The simplest remedy would be a whole disc at each corner that a dash crosses. I reject it because a dash may end only a pixel or two after the corner, and a disc of the full width would then bulge past its flat end into the gap. Handing each dash to a painter stroker would also give proper joins, but it means building a small path for each dash on a route meant for lines with very many of them.

What I want is only the sector between the two outer edges, which `join_wedge` builds. Seen from the leaving segment, the sector lies entirely behind its start, and seen from the arriving one, entirely beyond its end, for any turn up to a half circle. It therefore fills the notch and cannot reach past a flat end further along either part.

Orientation needs care, because these polygons are filled together by the winding rule. If the wedge ran around the opposite way to the rectangles, the overlaps would cancel and leave holes. The rectangles' corner order goes round with a decreasing angle, so the wedge always sweeps by a decreasing angle too. For a negative turn it starts at the arriving segment's `+n` side; otherwise it starts at the leaving segment's `-n` side and sweeps back. I put a comment at the rectangle's corner order, since the two now depend on each other.

In the right-angle example, `turn` is a quarter circle, the sweep starts at (115, 0) and ends at (100, -15), and `steps` is 7, which gives a polygon of nine points that covers (108, -8). For the reversal from (1, 0) to (-1, 0), the sweep starts at (100, 15), passes (115, 0) and ends at (100, -15), which is the half disc at the tip. The step count grows with the square root of the radius, which keeps each chord within an eighth of a pixel of the true arc.

A wedge belongs only where one dash really passes through the corner. `drawn_through` asks `pattern_at` for the position there and requires an even entry that has already begun and has not yet ended. With an illustrative pattern of 12 drawn and 8 skipped, a corner at distance 105 is 5 into a dash and gets a wedge. One at 100 is where a dash starts, so its flat end stays, and one at 115 lies in a gap. The distances are sums of many lengths, so I allow a tolerance of 1e-6 at both ends, otherwise rounding could turn a dash that merely starts at the corner into one that crosses it.

Flattened curves have many vertices with hardly any turn, and a polygon for each would be wasted work. When half the width times the turn is below 1/64 of a pixel, the wedge comes back empty and is not appended. With a width of 1 and a turn of 0.02 that product is 0.01, so nothing is added, while a width of 30 gives 0.3 and the wedge is kept.

Corners also lie between pieces, and the pieces are laid out by several workers, so a piece cannot ask its predecessor for its direction while laying dashes. The first parallel pass already holds each flattened piece, so it can record the direction at its end, including for pieces too far from the box to be kept. The sequential loop that sums the starting distances then hands each piece the last direction before it. A piece with no direction of its own passes the earlier one on. The first piece gets a null direction, which means that the line starts there and no join is due.

The clip needs no extra margin. The box is already the clip grown by a full width on every side, and a wedge reaches only half a width from its corner, so a corner outside the box cannot show inside the clip. Testing `box.contains(a)` keeps the extra work to corners near the output. The wedge has to be handled before the segment is clipped, because a segment that is skipped must still leave its direction for the next one.

The phase does not move: `along`, `starts` and the lengths are computed as before, and the wedge depends only on the distance and the two directions. The same corner therefore gets the same wedge with or without a clip. The canvas passes its shown area as the clip and the raster output passes its stroke reach, so both gain the same joins. A caller does notice one thing, namely that the returned list now holds some polygons that are not rectangles.

A test should use a wide dashed stroke long enough to take this path, with an out-and-back turn in it. It should check that a point just beyond the tip is covered when a dash crosses the turn, and that it stays empty when the turn falls in a gap. It is also worth checking that a clipped and an unclipped outline agree inside the clip, and that the wedge's signed area has the same sign as a dash rectangle's.

@@ -48,6 +48,63 @@
         k = (k + 1) % pattern.size();
     }
     return { k, s };
+}
+
+// The unit vector from a to b, null when they coincide.
+QPointF heading(QPointF a, QPointF b)
+{
+    const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return d > 0 ? (b - a) / d : QPointF();
+}
+
+// The heading a flattened piece ends with, that of its last segment of any length; null
+// when it has none.
+QPointF last_heading(const QPolygonF &flat)
+{
+    for (qsizetype k = flat.size() - 1; k > 0; --k) {
+        const QPointF u = heading(flat[k - 1], flat[k]);
+        if (!u.isNull())
+            return u;
+    }
+    return {};
+}
+
+// Whether one dash runs on through distance s, neither starting nor ending there (within
+// the rounding of a long line's summed lengths).
+bool drawn_through(const std::vector<double> &pattern, double period, double s)
+{
+    constexpr double ROUNDING = 1e-6;
+    const auto [k, into] = pattern_at(pattern, std::fmod(s, period));
+    return k % 2 == 0 && into > ROUNDING && pattern[k] - into > ROUNDING;
+}
+
+// What a round join adds where a dash turns from heading u to heading v at `corner`: the
+// sector between the outer edges of its two straight parts. A whole disc would reach past
+// the flat end of a dash that stops soon after the corner; the sector never does. Its
+// points go round the same way as those of the dashes, so that under the winding rule
+// overlaps add up. Empty when the turn is too slight to show.
+QPolygonF join_wedge(QPointF corner, QPointF u, QPointF v, double width)
+{
+    constexpr double THINNEST = 1.0 / 64.0; // pixels, along the outer edge
+    const double r = width / 2.0;
+    const double turn = std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+    const double sweep = std::abs(turn);
+    if (sweep * r < THINNEST)
+        return {};
+    // The sweep always goes towards smaller angles: from the arriving part's edge to the
+    // leaving part's for a negative turn, the other way round for a positive one.
+    const QPointF side = turn < 0 ? QPointF(-u.y(), u.x()) : QPointF(v.y(), -v.x());
+    const double start = std::atan2(side.y(), side.x());
+    // Enough chords to stay within an eighth of a pixel of the arc.
+    const int steps = std::max(1, int(std::ceil(sweep * std::sqrt(r))));
+    QPolygonF wedge;
+    wedge.reserve(steps + 2);
+    wedge.append(corner);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start - sweep * i / steps;
+        wedge.append(corner + QPointF(std::cos(angle), std::sin(angle)) * r);
+    }
+    return wedge;
 }
 
 // One piece of the centre line, a straight element or a curve, from `from`.
@@ -92,9 +149,11 @@
 }
 
 // The dashes along one flattened piece that fall in `box` (null: everywhere), the pattern
-// standing at `along` at the piece's start.
+// standing at `along` at the piece's start and the line arriving there with the heading
+// `arrival` (null: the line starts there). A dash that runs through a corner is rounded.
 void lay_dashes(const QPolygonF &flat,
                 double along,
+                QPointF arrival,
                 double width,
                 const std::vector<double> &pattern,
                 double period,
@@ -108,6 +167,16 @@
             return;
         const QPointF u = (b - a) / d;
         const QPointF n(-u.y() * width / 2.0, u.x() * width / 2.0);
+        // The join at `a`, before the segment is clipped: one that misses the box still
+        // hands its heading on. The box reaches a whole width past the clip and a wedge half
+        // a width past its corner, so a corner outside the box does not show.
+        if (!arrival.isNull() && (box.isNull() || box.contains(a))
+            && drawn_through(pattern, period, along)) {
+            const QPolygonF wedge = join_wedge(a, arrival, u, width);
+            if (!wedge.isEmpty())
+                dashes.append(wedge);
+        }
+        arrival = u;
         double t = 0.0, end = d;
         if (!box.isNull()) {
             // Clip the segment to the box by its two ends' parameters.
@@ -145,6 +214,7 @@
             const double step = std::min(pattern[k] - into, end - t);
             if (k % 2 == 0) {
                 const QPointF from = a + u * t, to = a + u * (t + step);
+                // join_wedge goes round the same way: keep the two orders in step.
                 dashes.append(QPolygonF({ from + n, to + n, to - n, from - n }));
             }
             t += step;
@@ -161,7 +231,8 @@
 }
 
 // Straight flat-ended dashes along the flattened line, the pattern running on across its
-// corners, made only on the stretches that cross `clip` (null: everywhere). The pattern's
+// corners and a dash that turns at one rounded on the outer side, as a round join is. They
+// are made only on the stretches that cross `clip` (null: everywhere). The pattern's
 // phase is measured along the flattened line, each piece starting at the sum of the lengths
 // before it whatever the clip, so the dashes stay in place when the view moves and the
 // canvas and the outputs agree.
@@ -177,8 +248,10 @@
     const std::vector<LinePiece> pieces = line_pieces(line);
     const int count = int(pieces.size());
     // A line of the most points swinging far beyond the box has tens of thousands of long
-    // curves: they are flattened and measured on all workers, those near the box kept.
+    // curves: they are flattened and measured on all workers, those near the box kept. The
+    // heading each one ends with is noted for the join with the next.
     std::vector<double> lengths(pieces.size());
+    std::vector<QPointF> headings(pieces.size());
     std::vector<QPolygonF> near(pieces.size());
     for_row_slices(count, worker_threads(), [&](int first, int last) {
         for (int i = first; i < last; ++i) {
@@ -187,21 +260,29 @@
             for (qsizetype k = 0; k + 1 < flat.size(); ++k)
                 length += std::hypot(flat[k + 1].x() - flat[k].x(), flat[k + 1].y() - flat[k].y());
             lengths[i] = length;
+            headings[i] = last_heading(flat);
             if (box.isNull() || flat.boundingRect().adjusted(-1, -1, 1, 1).intersects(box))
                 near[i] = std::move(flat);
         }
     });
+    // Where each piece starts along the line, and the heading the line arrives there with
+    // (null for the first); a piece without a heading passes the one before it on.
     std::vector<double> starts(pieces.size());
+    std::vector<QPointF> arrivals(pieces.size());
     double along = 0.0;
+    QPointF arrival;
     for (int i = 0; i < count; ++i) {
         starts[i] = along;
         along += lengths[i];
+        arrivals[i] = arrival;
+        if (!headings[i].isNull())
+            arrival = headings[i];
     }
     std::vector<QList<QPolygonF>> laid(pieces.size());
     for_row_slices(count, worker_threads(), [&](int first, int last) {
         for (int i = first; i < last; ++i)
             if (!near[i].isEmpty())
-                lay_dashes(near[i], starts[i], width, pattern, period, box, laid[i]);
+                lay_dashes(near[i], starts[i], arrivals[i], width, pattern, period, box, laid[i]);
     });
     QList<QPolygonF> dashes;
     for (QList<QPolygonF> &piece : laid)
